When the test that compares a pair of channels with one channel at a time fails, its output is hard to use. It prints two bit patterns as decimal integers and a bare sample index. A difference in the left channel also hides the right channel and the final states, and of those states only `y1` of the first channel and `y2` of the second are compared. A failure should show readable values with their bits, the channel, the input and the position within the chunk. Each channel's samples and all four state values should be checked independently. What counts as equal stays bit equality.

The comparison in `RunBoth` is exact, which is right, because the claim under test is equality to the bit. The trouble is what it says when it fails. Both operands go through `std::bit_cast<std::uint64_t>` before they reach `ASSERT_EQ`, so GoogleTest sees two integers and prints two integers in decimal. The only extra context is `<< k`, which adds a bare number after them.

Take a sample where one channel alone gives 0.5 and the pair gives the next double above it. The present message shows 4602678819172646912 and 4602678819172646913. Someone who reads this has to convert both numbers by hand before learning that the results differ in the last place. With a value formatter, the same failure reads `0.5 (0x3fe0000000000000)` against `0.50000000000000011 (0x3fe0000000000001)`, and a rounding difference is obvious at once.

The other important kind of difference is the sign of a zero. Today a negative zero against a positive zero appears as 9223372036854775808 against 0, which looks like a huge discrepancy. With the new text it is `-0 (0x8000000000000000)` against `0 (0x0000000000000000)`. I want both the value and the bits in the message: the value tells the reader about magnitude, and the bits are what is really being compared.

One tempting alternative is to compare the doubles directly with `ASSERT_EQ`, since GoogleTest would then print them as doubles. That would weaken the test, because `-0.0 == 0.0` is true and a wrong zero sign would pass. `EXPECT_DOUBLE_EQ` is worse still, as it tolerates a few units in the last place. So the comparison stays on the bits, and only the reporting changes. A predicate formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` does exactly this, and it also receives the source text of both operands.

The second weakness is what a failure hides. `ASSERT_EQ` returns from `RunBoth` at the first difference, and the left channel is asserted before the right one in the same loop. If the left channel differs at some sample, nothing is said about the right channel from there on, and the two state checks after the loop do not run at all. Yet whether one lane or both went wrong is the first question to ask about vector code. I therefore move the sample comparison into a helper that is called once per channel. Its fatal assertion leaves only that helper, so the other channel and the states are still compared.

Inside the helper I keep the fatal form rather than switching to `EXPECT`. The section is recursive, so one wrong output probably makes many later outputs wrong too, and a non-fatal check in the loop could flood the log. The first difference in each channel is the informative one. The order of the checks also matters little now, because neither channel can suppress the other.

The sample index alone does not place the failure well either. The test runs with chunks of 1, 64 and 4000 samples, and the pair function in turn works in runs of at most `kUnflushedRun`, which is 64, choosing for each run whether the flushing loop is needed. A difference at the start of a run points to the state handover, while one in the middle points to the arithmetic or the flush. The message should do that division for the reader.

For sample 2500 with a chunk of 64, the present message adds only 2500. The new text says chunk 39, sample 4 of it, then run 0 of the chunk, sample 4 of it. With a chunk of 4000, the same sample is in chunk 0 at sample 2500, and in run 39 of that chunk at sample 4. All these positions count from 0, as `k` does. I take the run length from the header's constant rather than writing 64 again, so the report follows that constant if it changes.

The input at the failing sample is worth printing as well, because a zero of a particular sign or a tiny value explains a lot. The runs work in place, so after the loop `left` and `right` no longer hold what went in. I keep `leftInput` and `rightInput` as constant vectors and copy the working buffers from them. The buffers for one channel at a time are still copied from `left` and `right` before any processing, so every run gets the same data as before.

The state checks need more than better formatting. Only `first.y1` and `second.y2` are compared, so a wrong `x1` or `x2` after the last chunk, or a wrong `y2` in the first channel, passes unnoticed by these two lines. In earlier chunks a wrong state can show up in later outputs, but after the last chunk nothing consumes it. Checking all four members for both channels closes that gap. These are non-fatal checks, so the report shows which members are wrong together.

I expect the additional state checks to pass. The pair loads and stores all four values for each lane. Both versions put the section's input into `x1`, either the sample itself or its product with the mix, and shift the previous value into `x2`. The outputs kept in `y1` and `y2` follow the same arithmetic and the same flush rule. The 0.3 mix passed to the runs is the same on both sides.

The remaining piece is the trace around each chunk size. `SCOPED_TRACE(chunk)` prints only a number such as 64, with nothing to say what it measures, so I give it words. The helpers add a channel trace in the same way. The value and position text is built only when an assertion fails, so for each sample a passing run pays just the bit comparison. What the test must keep pinning down is unchanged: equal bits, for every sample of both channels, at each of the three chunk sizes.

@@ -8,14 +8,38 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Orvik::Audio::DSP::Algorithm::BiquadSection;
+using Orvik::Audio::DSP::Algorithm::kUnflushedRun;
 using Orvik::Audio::DSP::Algorithm::RunBiquadLane;
 using Orvik::Audio::DSP::Algorithm::RunBiquadLanePair;
+
+// A double for a failure message: its value, then its bits.
+std::string ValueAndBits(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << x << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+         << std::bit_cast<std::uint64_t>(x) << ")";
+    return text.str();
+}
+
+// Equality to the bit, so that zeros of different sign differ.
+testing::AssertionResult SameBits(const char* aloneText, const char* pairText, double alone, double pair)
+{
+    if (std::bit_cast<std::uint64_t>(alone) == std::bit_cast<std::uint64_t>(pair))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aloneText << " is " << ValueAndBits(alone) << "\n"
+                                       << pairText << " is " << ValueAndBits(pair);
+}
 
 struct LaneState
 {
@@ -24,6 +48,15 @@
     double y1 = 0.0;
     double y2 = 0.0;
 };
+
+void ExpectSameState(const char* channel, const LaneState& alone, const LaneState& pair)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_PRED_FORMAT2(SameBits, alone.x1, pair.x1);
+    EXPECT_PRED_FORMAT2(SameBits, alone.x2, pair.x2);
+    EXPECT_PRED_FORMAT2(SameBits, alone.y1, pair.y1);
+    EXPECT_PRED_FORMAT2(SameBits, alone.y2, pair.y2);
+}
 
 struct SectionCase
 {
@@ -54,10 +87,35 @@
     return samples;
 }
 
+// Where sample k lies, all counted from 0: its chunk, and within the chunk
+// the run of at most kUnflushedRun samples that the pair takes at once.
+std::string SamplePlace(const std::vector<double>& input, int k, int chunk)
+{
+    const int inChunk = k % chunk;
+    std::ostringstream text;
+    text << "sample " << k << ", input " << ValueAndBits(input[k]) << "\nchunk " << k / chunk << ", sample "
+         << inChunk << " of it\nrun " << inChunk / kUnflushedRun << " of the chunk, sample "
+         << inChunk % kUnflushedRun << " of it";
+    return text.str();
+}
+
+// Stops at the channel's first difference; the later ones mostly follow from it.
+void ExpectSameSamples(const char* channel, const std::vector<double>& input, const std::vector<double>& alone,
+                       const std::vector<double>& pair, int chunk)
+{
+    SCOPED_TRACE(channel);
+    for (int k = 0; k < static_cast<int>(input.size()); ++k)
+    {
+        ASSERT_PRED_FORMAT2(SameBits, alone[k], pair[k]) << SamplePlace(input, k, chunk);
+    }
+}
+
 template <bool Mixed> void RunBoth(const SectionCase& c, int chunk)
 {
-    std::vector<double> left = Input(1);
-    std::vector<double> right = Input(2);
+    const std::vector<double> leftInput = Input(1);
+    const std::vector<double> rightInput = Input(2);
+    std::vector<double> left = leftInput;
+    std::vector<double> right = rightInput;
     std::vector<double> leftAlone = left;
     std::vector<double> rightAlone = right;
     LaneState first, second, firstAlone, secondAlone;
@@ -69,13 +127,10 @@
         RunBiquadLane<Mixed>(c.section, firstAlone, leftAlone.data() + k, n, 0.3);
         RunBiquadLane<Mixed>(c.section, secondAlone, rightAlone.data() + k, n, 0.3);
     }
-    for (int k = 0; k < total; ++k)
-    {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(leftAlone[k]), std::bit_cast<std::uint64_t>(left[k])) << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(rightAlone[k]), std::bit_cast<std::uint64_t>(right[k])) << k;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(firstAlone.y1), std::bit_cast<std::uint64_t>(first.y1));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(secondAlone.y2), std::bit_cast<std::uint64_t>(second.y2));
+    ExpectSameSamples("left channel, samples", leftInput, leftAlone, left, chunk);
+    ExpectSameSamples("right channel, samples", rightInput, rightAlone, right, chunk);
+    ExpectSameState("left channel, final state", firstAlone, first);
+    ExpectSameState("right channel, final state", secondAlone, second);
 }
 } // namespace
 
@@ -92,7 +147,7 @@
         SCOPED_TRACE(c.what);
         for (int chunk : {1, 64, 4000})
         {
-            SCOPED_TRACE(chunk);
+            SCOPED_TRACE("samples per chunk: " + std::to_string(chunk));
             if (c.mixed)
             {
                 RunBoth<true>(c, chunk);
